The fish oven's panel is laid out with numbers written for a size of 1060 by 600. If the panel size or an entry size changes, only the fish list follows. The recipe row, the picked fish and dish, the wood counter and the help panel's contents have to be recalculated by hand, and a missed number quietly leaves parts overlapping or space unused.

Make the panel's parts follow from its size and from each other. Stop the build with a clear message when the top row, the stacked parts, the cooking bar or the help panel no longer fit. At today's sizes everything must stay exactly where it is.

The panel is built from literal offsets. The comment above `kTabSize` admits it: only the fish list's width is derived from the size, and everything else is written out for 1060 by 600. The numbers are consistent today, but the relations between them exist only in the head of whoever placed them. For example, the recipe label's x of 230 is the oven picture's left edge of 24, plus its width of 170, plus a gap of 36, and nothing in the code says so.

The literals also hide dependencies on the entry sizes. The fish view starts at -112 and is `kEntrySize` high, so with 80 it ends at -192, and the oven picture and the recipe label both start at -250. The recipe row starts at -284 and is `kRecipeSize` high, so with 76 it ends at -360, and the picked pictures start at -380. Someone who enlarges an entry sees the row grow while everything below it stays put.

Take `kTabSize.x` raised from 1060 to 1200. Under the present lines the fish view widens to 1152 and the cook button moves with the right edge. The recipe row, however, keeps its width of 800 and ends at x 1030, and the picked dish's text still ends at 814 plus 220, which is 1034. Most of the extra 140 units in the lower half stay empty.

With the derived places, the same change gives a recipe row of 1200 - 230 - 30 = 940 units, ending at 1170. The width shared by the two picked texts grows from 480 to 620, so the fish's text becomes 330 wide and the dish's 290. The dish's picture moves from x 690 to 760, and its text ends at 1174, which keeps the 26 units to the right edge that it has today.

The second example is `kEntrySize` raised from 80 to 100. At present the fish view then ends at -212, and the gap to the oven picture shrinks from 58 to 38 without anyone being told. In the new layout the picture moves down to -270 and ends at -440. The wood counter reaches 174 up from the bottom, and 440 plus 174 is 614, more than the panel's 600, so the build stops and says that the oven picture runs into the wood counter. That is the right moment to decide whether the panel should be taller.

I considered a layout component that arranges the parts at run time. That would add objects or behaviour to a panel whose parts, apart from the scrolling fish list, never move after they are built, and it would put the present positions at risk. Constants are enough here because every input is known at compile time. `Vec2` has a constexpr constructor and constexpr operators, so the arithmetic can sit beside the other constants and cost nothing when the scene is built.

I use one small type, `PanelPlace`, which holds a position and a size and can say where the part ends. Anchored y values are negative when measured from the top and positive when measured from the bottom, so `Bottom()` and `Top()` are separate functions, each documented for its own kind of anchor. I keep each part's anchor as it is. Re-anchoring the wood counter to the top would give the same picture today but would change its rect transform, and it would no longer follow the panel's bottom edge.

The split between the two picked texts needs a rule, because they are 260 and 220 wide today. Fixing one of them and giving the other all the spare width would make a wide panel look lopsided. Instead I let the fish's text be 40 units wider and share the rest evenly: (480 + 40) / 2 is 260, and what remains is 220. The dish's picture then follows from the fish's text: 280 + 124 + 260 + 26 is 690, as now.

The cooking bar depends on numbers that belong to `FishingOven`. Its `kBarHeight` is 40, and the frame is 48 high because the bar sits 4 units in on both sides, so I derive the frame's height from that. With 150 steps of 1.55 units the bar grows to 232.5, and with the 4 units of inset it reaches 236.5 inside a frame 240 wide. This assumes the bar probably grows by one `kBarStepWidth` per cooking step, which is how the constants are described. A check ties the two together, so a longer cooking time cannot push the bar through its frame unnoticed.

The help panel gets the same treatment in miniature. Its text is 580 by 190, which is the 640 by 300 panel without 30 units at each side, 24 above, the 48 of the close button with its 20 below, and a gap of 18. The three ordinary buttons all measure 150 by 48, so they share one size. The help panel is centred on the oven's panel, so the only check it needs against that panel is that it is no larger.

The checks cover the places where independently placed parts meet. The title and its two neighbouring buttons need 2 * (20 + 150) + 500 = 840 of the 1060 units. The picked pictures end 490 below the top and the cook button reaches 80 up from the bottom, 570 together. The oven picture and the wood counter come to 594, so the present height has 6 units to spare. Parts derived directly from their neighbour need no check, because their gap is built in.

Exactness matters, since the result has to match today's numbers. All the lengths used for placing parts are whole numbers far below the limit where a float loses integers, and the one division halves 520. So each derived position and size is equal to the literal it replaces, not merely close to it. A panel with an odd width would give the picked texts half units, which is harmless for canvas units.

Three comments quote numbers that hold only at one size. The remark that nine dishes take 748 of the row's 800 units, and the one about eleven fish entries fitting in 1012, now say that they speak of a panel 1060 wide. The remark that the fish's text runs from 404 to 664 gives way to a description of the relation, because the constants carry the values. Names, anchors, font sizes and button actions stay as they are in the calls I touch, so code that looks parts up by name has no reason to notice.

A test can pin the present layout by building the section and reading anchored positions and `sizeDelta`. It should find `FishOvenRecipes` at (230, -284) with a size of 800 by 76, `FishOvenPickedRecipe` at (690, -380) with a size of 110 by 110, `FishOvenPickedRecipeDesc` at (814, -416) with a size of 220 by 74, and `FishOvenWood` at (24, 140). `FishOvenGuideText` should measure 580 by 190. The fit rules need no run-time test, because the compiler evaluates them in every build.

@@ -40,8 +40,8 @@
 constexpr const char* kFishOvenType = "fishOven";
 constexpr const char* kHomeIslandName = "HomeIsland";
 using namespace anchors;
-// Only the fish list's width is derived from this size. The other offsets and widths in the panel
-// are written out for 1060 by 600, so a change here means going through them by hand.
+// The places of the panel's parts are worked out further down from this size, from the sizes of
+// the entries and from one another, so a change here moves or stretches the parts it concerns.
 constexpr Vec2 kTabSize{1060, 600};
 constexpr float kEntrySize = 80.0f;
 constexpr float kEntryGap = 8.0f;
@@ -56,6 +56,85 @@
 // that exist: 4 means world/fish_oven_lit_0 to world/fish_oven_lit_3.
 constexpr int kOvenFrames = 4;
 constexpr float kOvenFrameSeconds = 0.12f;
+
+/// The place of one part of the panel, measured from the corner the part is anchored to: y is
+/// negative for parts hanging from the top and positive for parts standing on the bottom.
+struct PanelPlace {
+    Vec2 position;
+    Vec2 size;
+
+    /// For a part anchored on the left: the x at which it ends.
+    constexpr float Right() const { return position.x + size.x; }
+    /// For a part anchored at the top: the y at which it ends, negative like its position.
+    constexpr float Bottom() const { return position.y - size.y; }
+    /// For a part anchored at the bottom: how far up it reaches.
+    constexpr float Top() const { return position.y + size.y; }
+};
+
+/// The space kept free at the panel's left and right and under the cook button.
+constexpr float kMargin = 24.0f;
+
+// The top row: help on the left, the title in the middle, close on the right.
+constexpr Vec2 kCornerInset{20, 18};
+constexpr Vec2 kSmallButtonSize{150, 48};
+constexpr Vec2 kTitleSize{500, 44};
+
+// The fish: a heading and, under it, the list over the panel's whole width.
+constexpr float kHeadingHeight = 30.0f;
+constexpr float kHeadingGap = 4.0f;
+constexpr PanelPlace kFishLabel{{kMargin, -kCornerInset.y - kSmallButtonSize.y - 12},
+                                {400, kHeadingHeight}};
+constexpr PanelPlace kFishView{{kMargin, kFishLabel.Bottom() - kHeadingGap},
+                               {kTabSize.x - 2 * kMargin, kEntrySize}};
+
+// Below the fish: the oven's picture and, right of it, the recipes up to the panel's edge.
+constexpr PanelPlace kOvenPicture{{kMargin, kFishView.Bottom() - 58}, {170, 170}};
+constexpr PanelPlace kRecipesLabel{{kOvenPicture.Right() + 36, kOvenPicture.position.y},
+                                   {300, kHeadingHeight}};
+constexpr PanelPlace kRecipeRow{{kRecipesLabel.position.x, kRecipesLabel.Bottom() - kHeadingGap},
+                                {kTabSize.x - kRecipesLabel.position.x - 30, kRecipeSize}};
+
+// The bottom left corner: the cooking bar's frame, just high enough for the bar, and the wood
+// counter on top of it.
+constexpr float kBarInset = 4.0f;
+constexpr PanelPlace kBarFrame{{kMargin, 86}, {240, FishingOven::kBarHeight + 2 * kBarInset}};
+constexpr PanelPlace kWoodText{{kMargin, kBarFrame.Top() + 6}, {kBarFrame.size.x, 34}};
+
+// The picked fish and the picked dish: a picture each, with the name and description beside it.
+// The two texts share the width that is left, the fish's text being somewhat wider.
+constexpr float kPickedSize = 110.0f;
+constexpr float kPickedTextShift = kPickedSize + 14;
+constexpr float kPickedNameHeight = 34.0f;
+constexpr float kPickedDescDrop = kPickedNameHeight + 2;
+constexpr float kPickedGap = 26.0f;
+constexpr float kPickedFishTextExtra = 40.0f;
+constexpr float kPickedTop = kRecipeRow.Bottom() - 20;
+constexpr float kPickedFishLeft = kBarFrame.Right() + 16;
+constexpr float kPickedTextsWidth = kTabSize.x - kPickedFishLeft - 2 * (kPickedTextShift + kPickedGap);
+constexpr float kPickedFishTextWidth = (kPickedTextsWidth + kPickedFishTextExtra) / 2;
+constexpr float kPickedRecipeTextWidth = kPickedTextsWidth - kPickedFishTextWidth;
+constexpr float kPickedRecipeLeft = kPickedFishLeft + kPickedTextShift + kPickedFishTextWidth + kPickedGap;
+
+// Anchored to the bottom right corner.
+constexpr PanelPlace kCookButton{{-kMargin, kMargin}, {200, 56}};
+
+// The help panel: its text fills what the close button at the bottom leaves.
+constexpr Vec2 kGuideSize{640, 300};
+constexpr float kGuideCloseUp = 20.0f;
+constexpr Vec2 kGuideTextSize{kGuideSize.x - 2 * 30,
+                              kGuideSize.y - kMargin - 18 - kSmallButtonSize.y - kGuideCloseUp};
+
+// Parts placed from opposite edges can meet when a size changes; that stops the build here.
+static_assert(2 * (kCornerInset.x + kSmallButtonSize.x) + kTitleSize.x <= kTabSize.x,
+              "the oven panel is too narrow for its title and the two buttons beside it");
+static_assert(-kOvenPicture.Bottom() + kWoodText.Top() <= kTabSize.y,
+              "the oven panel is too low: the oven's picture runs into the wood counter");
+static_assert(-kPickedTop + kPickedSize + kCookButton.Top() <= kTabSize.y,
+              "the oven panel is too low: the picked dish runs into the cook button");
+static_assert(kBarInset + FishingOven::kCookingSteps * FishingOven::kBarStepWidth <= kBarFrame.size.x,
+              "the full cooking bar is wider than its frame");
+static_assert(kGuideSize.x <= kTabSize.x && kGuideSize.y <= kTabSize.y,
+              "the help panel is larger than the oven panel");
 
 /// An entry's look: a slot with a highlight frame (off), a picture and, for fish, a quantity.
 FishItemOvenUI& BuildEntry(SceneObject& object, bool withQuantity) {
@@ -106,20 +185,23 @@
 /// A big picture of the picked fish or dish, with its name and description beside it.
 FishItemOvenUI& BuildPicked(SceneObject& parent, const std::string& name, Vec2 position, float textWidth,
                             ObjectRef<Text>& nameText, ObjectRef<Text>& descText) {
-    SceneObject& holder = UiFactory::Rect(parent, name, kTopLeft, position, {110, 110});
+    SceneObject& holder = UiFactory::Rect(parent, name, kTopLeft, position, {kPickedSize, kPickedSize});
     FishItemOvenUI& picked = BuildEntry(holder, false);
     // BuildEntry gives each entry a button, but this one only displays the choice and gets no
     // listener, so it is made unpressable.
     holder.GetComponent<Button>()->interactable = false;
-    // The text starts 124 to the right of the picture's left edge: 110 of picture and a gap of 14.
-    // For the fish at x 280 it runs from 404 to 664, which stays clear of the recipe picture at
-    // 690.
-    nameText = &UiFactory::PlainText(parent, name + "Name", kTopLeft, {position.x + 124, position.y},
-                                     {textWidth, 34}, 22, UiFactory::kInk, TextAnchor::MiddleLeft);
-    // The description begins 36 below the name's top and is 74 tall, so name and description
-    // together end level with the 110 tall picture.
-    descText = &UiFactory::PlainText(parent, name + "Desc", kTopLeft, {position.x + 124, position.y - 36},
-                                     {textWidth, 74}, 15, UiFactory::kInk, TextAnchor::UpperLeft);
+    // The text starts right of the picture, after a small gap. The fish's text width is chosen so
+    // that it ends kPickedGap before the recipe picture.
+    const float textLeft = position.x + kPickedTextShift;
+    nameText = &UiFactory::PlainText(parent, name + "Name", kTopLeft, {textLeft, position.y},
+                                     {textWidth, kPickedNameHeight}, 22, UiFactory::kInk,
+                                     TextAnchor::MiddleLeft);
+    // The description takes the height the name leaves, so name and description together end level
+    // with the picture.
+    descText = &UiFactory::PlainText(parent, name + "Desc", kTopLeft,
+                                     {textLeft, position.y - kPickedDescDrop},
+                                     {textWidth, kPickedSize - kPickedDescDrop}, 15, UiFactory::kInk,
+                                     TextAnchor::UpperLeft);
     return picked;
 }
 
@@ -127,9 +209,10 @@
 // even without an inventory; only the entries are missing then, and availableRecipesArr stays as
 // it was.
 void BuildRecipes(SceneObject& tab, FishingOven& oven, const InventoryManager* inventory) {
-    UiFactory::Label(tab, "FishOvenRecipesLabel", "FishOven.Recipes", kTopLeft, {230, -250}, {300, 30}, 20,
-                     UiFactory::kInk);
-    SceneObject& row = UiFactory::Rect(tab, "FishOvenRecipes", kTopLeft, {230, -284}, {800, kRecipeSize});
+    UiFactory::Label(tab, "FishOvenRecipesLabel", "FishOven.Recipes", kTopLeft, kRecipesLabel.position,
+                     kRecipesLabel.size, 20, UiFactory::kInk);
+    SceneObject& row =
+        UiFactory::Rect(tab, "FishOvenRecipes", kTopLeft, kRecipeRow.position, kRecipeRow.size);
     if (!inventory) return;
     int k = 0;
     for (const ItemDef& food : inventory->itemsListSO.foodItemsList) {
@@ -146,7 +229,7 @@
         if (!isDish) continue;
         // The offset uses k, which counts the dishes placed and not the foods looked at, so
         // skipped foods leave no holes. The third dish sits at 2 * (76 + 8) = 168. The row does
-        // not wrap: nine dishes take 748 of its 800 units.
+        // not wrap: in a panel 1060 wide nine dishes take 748 of the row's 800 units.
         SceneObject& object = UiFactory::Rect(row, "Recipe" + food.itemName, kTopLeft,
                                               {k * (kRecipeSize + kEntryGap), 0}, {kRecipeSize, kRecipeSize});
         FishItemOvenUI& entry = BuildEntry(object, false);
@@ -167,8 +250,8 @@
 // The unlit sprite is stored first because the picture starts out with it.
 void BuildOvenPicture(SceneObject& tab, FishingOven& oven) {
     oven.defaultOvenSprite = UiFactory::Sprite("world/fish_oven");
-    UIImage& picture =
-        UiFactory::Icon(tab, "FishOvenPicture", oven.defaultOvenSprite, kTopLeft, {24, -250}, {170, 170});
+    UIImage& picture = UiFactory::Icon(tab, "FishOvenPicture", oven.defaultOvenSprite, kTopLeft,
+                                       kOvenPicture.position, kOvenPicture.size);
     auto& animation = picture.sceneObject().AddComponent<UISpriteAnimation>();
     animation.m_Image = &picture;
     animation.m_Speed = kOvenFrameSeconds;
@@ -178,25 +261,28 @@
     }
     oven.ovenImageAnim = &animation;
     // The cooking bar grows from the left inside its frame.
-    SceneObject& frame = UiFactory::Rect(tab, "FishOvenBarFrame", {0, 0}, {24, 86}, {240, 48});
+    SceneObject& frame =
+        UiFactory::Rect(tab, "FishOvenBarFrame", {0, 0}, kBarFrame.position, kBarFrame.size);
     UiFactory::SkinImage(frame, "ui/bar_frame").raycastTarget = false;
-    // Anchored at the middle of the frame's left edge, 4 units in, and built with no size at all,
+    // Anchored at the middle of the frame's left edge, kBarInset in, and built with no size at all,
     // so nothing of the bar shows until it is given a width and a height.
-    SceneObject& bar = UiFactory::Rect(frame, "FishOvenBar", {0, 0.5f}, {4, 0}, {0, 0});
+    SceneObject& bar = UiFactory::Rect(frame, "FishOvenBar", {0, 0.5f}, {kBarInset, 0}, {0, 0});
     UiFactory::ColourImage(bar, kBarColour).raycastTarget = false;
     oven.craftingAnimGO = &bar;
-    oven.curWoodAmountText = &UiFactory::PlainText(tab, "FishOvenWood", {0, 0}, {24, 140}, {240, 34}, 20,
-                                                   UiFactory::kInk, TextAnchor::MiddleLeft);
+    oven.curWoodAmountText =
+        &UiFactory::PlainText(tab, "FishOvenWood", {0, 0}, kWoodText.position, kWoodText.size, 20,
+                              UiFactory::kInk, TextAnchor::MiddleLeft);
 }
 
 // The help panel is a child of the oven's panel, so hiding the oven's panel hides it as well. Its
 // close button calls CloseGuideTab and leaves the oven's panel alone.
 SceneObject& BuildGuide(SceneObject& tab) {
-    SceneObject& guide = UiFactory::Rect(tab, "FishOvenGuide", kCentre, {0, 0}, {640, 300});
+    SceneObject& guide = UiFactory::Rect(tab, "FishOvenGuide", kCentre, {0, 0}, kGuideSize);
     UiFactory::SkinImage(guide, "ui/dark_panel");
-    UiFactory::Label(guide, "FishOvenGuideText", "FishOven.HelpText", kTop, {0, -24}, {580, 190}, 20,
+    UiFactory::Label(guide, "FishOvenGuideText", "FishOven.HelpText", kTop, {0, -kMargin}, kGuideTextSize, 20,
                      UiFactory::kCream);
-    UiFactory::Button(guide, "FishOvenGuideClose", "Buttons.Close", {0.5f, 0}, {0, 20}, {150, 48}, [] {
+    UiFactory::Button(guide, "FishOvenGuideClose", "Buttons.Close", {0.5f, 0}, {0, kGuideCloseUp},
+                      kSmallButtonSize, [] {
         if (FishingOven* o = FishingOven::instance.Get()) o->CloseGuideTab();
     });
     return guide;
@@ -207,22 +293,24 @@
 SceneObject& BuildPanel(SceneObject& canvas, FishingOven& oven, const InventoryManager* inventory) {
     SceneObject& tab = UiFactory::Rect(canvas, "FishOvenTab", kCentre, {0, 10}, kTabSize);
     UiFactory::SkinImage(tab, "ui/panel");
-    UiFactory::Label(tab, "FishOvenTitle", "FishOven.Title", kTop, {0, -18}, {500, 44}, 30, UiFactory::kInk);
-    UiFactory::Button(tab, "FishOvenClose", "Buttons.Close", {1, 1}, {-20, -18}, {150, 48}, [] {
+    UiFactory::Label(tab, "FishOvenTitle", "FishOven.Title", kTop, {0, -kCornerInset.y}, kTitleSize, 30,
+                     UiFactory::kInk);
+    UiFactory::Button(tab, "FishOvenClose", "Buttons.Close", {1, 1}, -kCornerInset, kSmallButtonSize, [] {
         if (FishingOven* o = FishingOven::instance.Get()) o->CloseOvenTab();
     });
-    UiFactory::Button(tab, "FishOvenHelp", "FishOven.Help", kTopLeft, {20, -18}, {150, 48}, [] {
+    UiFactory::Button(tab, "FishOvenHelp", "FishOven.Help", kTopLeft, {kCornerInset.x, -kCornerInset.y},
+                      kSmallButtonSize, [] {
         if (FishingOven* o = FishingOven::instance.Get()) o->OpenGuideTab();
     });
-    UiFactory::Label(tab, "FishOvenFishLabel", "FishOven.YourFish", kTopLeft, {24, -78}, {400, 30}, 20,
-                     UiFactory::kInk);
+    UiFactory::Label(tab, "FishOvenFishLabel", "FishOven.YourFish", kTopLeft, kFishLabel.position,
+                     kFishLabel.size, 20, UiFactory::kInk);
     // The list scrolls sideways when the bag holds more kinds of fish than the panel is wide.
     SceneObject& view =
-        UiFactory::Rect(tab, "FishOvenFishView", kTopLeft, {24, -112}, {kTabSize.x - 48, kEntrySize});
+        UiFactory::Rect(tab, "FishOvenFishView", kTopLeft, kFishView.position, kFishView.size);
     view.AddComponent<RectMask2D>();
-    // Starts with no width; the oven receives the rect as layoutgroupRect. The view is 1012 wide,
-    // so with entries 80 wide and 8 apart eleven take 960 and fit, while twelve take 1048 and need
-    // scrolling.
+    // Starts with no width; the oven receives the rect as layoutgroupRect. In a panel 1060 wide the
+    // view has 1012, so with entries 80 wide and 8 apart eleven take 960 and fit, while twelve take
+    // 1048 and need scrolling.
     SceneObject& list = UiFactory::Rect(view, "FishOvenFishList", kTopLeft, {0, 0}, {0, kEntrySize});
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.content = &list;
@@ -237,11 +325,13 @@
     BuildOvenPicture(tab, oven);
     // The last two arguments are filled in by the call: the oven's name and description texts are
     // set along with the picture.
-    oven.pickedFishGO = &BuildPicked(tab, "FishOvenPickedFish", {280, -380}, 260, oven.cookedFishNametText,
-                                     oven.cookingFishDescText);
-    oven.pickedRecipeGO = &BuildPicked(tab, "FishOvenPickedRecipe", {690, -380}, 220, oven.recipeNametText,
-                                       oven.recipeDescText);
-    UiFactory::Button(tab, "FishOvenCook", "FishOven.Cook", {1, 0}, {-24, 24}, {200, 56}, [] {
+    oven.pickedFishGO =
+        &BuildPicked(tab, "FishOvenPickedFish", {kPickedFishLeft, kPickedTop}, kPickedFishTextWidth,
+                     oven.cookedFishNametText, oven.cookingFishDescText);
+    oven.pickedRecipeGO =
+        &BuildPicked(tab, "FishOvenPickedRecipe", {kPickedRecipeLeft, kPickedTop}, kPickedRecipeTextWidth,
+                     oven.recipeNametText, oven.recipeDescText);
+    UiFactory::Button(tab, "FishOvenCook", "FishOven.Cook", {1, 0}, kCookButton.position, kCookButton.size, [] {
         if (FishingOven* o = FishingOven::instance.Get()) o->CookFish();
     });
     oven.guideTabGO = &BuildGuide(tab);
